The HTTP client can return an answer of any status instead of raising an error, but no test covers this. Add coverage showing that such a caller gets the status, reason, body and Retry-After header, and that the same answer still raises an error by default.

The comment above `RaisesStatusesOutsideTwoHundredsWithStatusReasonAndBody` says that a status outside 2xx does not come back as a response. That holds for a default request, such as the one in that test with its 409 answer. It is not the whole contract, because `net::HttpRequest` has an `anyStatus` member that hands back an answer of any status. Callers use it when they need the headers, and `Retry-After` is the obvious case, since `HttpBadResponseError` carries a status, a reason and a body but no headers. If the option stopped working, those callers would probably start failing on throttled requests.

I want a separate test next to the existing one, not more assertions inside it. The 409 test is about what the error carries, while the new one is about a response that is returned. The server answers 429 with a JSON body and `Retry-After: 7`. I avoid 401 because the network library may handle authentication itself, which would blur what is being tested. The answer comes straight from `LoopbackServer::answer`, which already accepts a list of headers, so no helper has to grow.

With `anyStatus` set, the 429 answer must give `status` 429, the reason `Too Many Requests`, a body that dumps as `{"errors":[1]}` and a `Retry-After` header of `7`. I also check `isJson`, because an answer returned this way should be decoded like a successful one. With `anyStatus` set back to false, the same request to the same server must throw `HttpBadResponseError`. That second half matters: without it, a client that never raised on a bad status would pass the new test.

The existing comment needs a small correction as well, so that it describes the default and not a rule without exception. The client itself needs no change, as the option is already declared and documented with this behaviour.

@@ -92,8 +92,8 @@
     }
 }
 
-// A status outside 2xx does not come back as a response. It is thrown, and the error has to carry
-// everything the caller would have read from one.
+// Unless the request sets anyStatus, a status outside 2xx does not come back as a response. It is
+// thrown, and the error has to carry the status, the reason and the decoded body.
 TEST(HttpClient, RaisesStatusesOutsideTwoHundredsWithStatusReasonAndBody) {
     LoopbackServer server([](const auto&) { return jsonAnswer(409, "Conflict", R"({"errors":[1]})"); });
     try {
@@ -107,6 +107,27 @@
         // and reason.
         EXPECT_EQ(e.text(), QStringLiteral(R"(HttpException: 409 Conflict, body: {"errors":[1]})"));
     }
+}
+
+// A caller that is told to come back later needs Retry-After, and the error carries no headers.
+TEST(HttpClient, HandsBackAnyStatusWithItsHeadersWhenAsked) {
+    LoopbackServer server([](const auto&) {
+        return LoopbackServer::answer(429, "Too Many Requests", R"({"errors":[1]})",
+                                      {{"Content-Type", "application/json"}, {"Retry-After", "7"}});
+    });
+    net::HttpRequest request;
+    request.url = server.url();
+    request.anyStatus = true;
+    const net::HttpResponse response = runTask(http.send(request));
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(response.reasonPhrase, QStringLiteral("Too Many Requests"));
+    EXPECT_EQ(response.header("Retry-After"), "7");
+    EXPECT_TRUE(response.isJson);
+    EXPECT_EQ(response.body.dump(), R"({"errors":[1]})");
+
+    // The same answer is an error again without the option, so the option made the difference.
+    request.anyStatus = false;
+    EXPECT_THROW(runTask(http.send(request)), net::HttpBadResponseError);
 }
 
 TEST(HttpClient, RaisesConnectionErrorsWhenThereIsNoAnswer) {
